The file browser tests barely touch the order of its list. They sort by the name heading only and check just the second row, and the temporary files carry no controlled write times, so nothing pins down the newest-first order of the write-time heading. Please cover ordering by both headings, in the rules and in the dialog, including a double tap after sorting by write time. Also cover what a folder listing contains: hidden entries left out, the second-column texts, an empty folder and the root. Add the half-day, past-midnight and future write-time cases for the age text.

The browser has two headings, and its header describes the order for each. Column 0 orders by kind and then by the UTF-16 code units of the text. Column 1 orders by kind and then puts the newest write first. The present tests call only SortByColumn(0), and the check after that call looks at one row, expecting " sub" at index 1. A column 0 sort that swapped A.JPG and b.jpg would still pass that check.

Column 1 cannot be tested with the fixture as it stands. SetUp opens each file for writing, which creates it empty, and leaves its modification time at whatever the machine's clock says. The files appear almost together, so their write times may differ by very little or by nothing, depending on the file system. A newest-first expectation on such a tree would be unreliable, so the fixture has to set the times itself.

I therefore give each file in SetUp an age in seconds and apply it with setFileTime while the QFile is open. The base is a fixed moment, 2026-06-06 20:03:05, which the age test already uses as its "now". I move it into a small TestNow function, so that the rule tests and the fixture share one value. Sleeping between file creations would also separate the times, but it would slow every test and still tie them to the machine's clock.

The ages are chosen so that the two orders disagree. b.jpg is five minutes old and A.JPG is two hours old. By name, A.JPG comes before b.jpg, while by write time b.jpg comes first. If both columns gave the same sequence, a heading that did nothing would pass. note.txt is a full day old, which also gives a listing whose second column must be a whole date.

SortEntries is a free function, so most of the ordering rule can be checked without a window or a disk. I build a deliberately mixed vector with files before folders and the way up in the middle. For column 0 the expected result is the way up, then " a-old" and " z-new", then " B.jpg", " b.jpg", " 😀.jpg" and " ｱ.jpg". For column 1 the folders swap, because z-new is one day old and a-old is two days old.

The last two names in the column 0 result are there for a reason. The header promises order by 16-bit code units, and most names cannot distinguish that from order by code point. The emoji starts with the surrogate 0xD83D, while ｱ is the single unit 0xFF71, so the emoji sorts first by code units. By code point, 0x1F600 is greater than 0xFF71 and the pair would be reversed. B.jpg before b.jpg similarly rules out a comparison that ignores case.

For column 1 the four files in that vector have ages of 30, 60, 90 and 3600 seconds. The expected sequence is " ｱ.jpg", " b.jpg", " 😀.jpg", " B.jpg", which differs from the name order. No two entries of one kind share a write time, because the header does not say how ties are resolved and I do not want to pin down an accident of the implementation.

ListFolder can also be called directly, with the fixed moment as its third argument. For the jpg extension I expect four entries, with the folder's second column reading "ﾌｫﾙﾀﾞ", A.JPG reading "2時間前" and b.jpg reading "5分前". For the txt extension the last entry is note.txt with "2026/6/5 20:03". These texts are stable only because both the write times and "now" are fixed. In the dialog I check order alone, since its ages probably come from the real clock.

The header also says that dot entries are left out. The tree gets a hidden folder, .trash, and a hidden file, .hidden.jpg, whose extension matches the filter. If hidden files were listed, .hidden.jpg would appear among the jpg entries. Placing them in the shared fixture means that the listing already expected in the walking test now covers this rule too, with its expected value unchanged.

Two further listings are worth a line each. An existing empty folder, sub/deeper, must give only its way up. The root, passed as the empty string, must give no way up at all, so I check the kind of every returned entry. I assert nothing about the names in the root, because they depend on the machine.

In the walking test I sort by write time first and check the whole list, then sort by name and check the whole list again. The second check includes the row that the present code tests, so it is strictly stronger. The test then continues from the same name order as before, and the row numbers used in the later taps keep their meaning.

A double tap after a sort needs its own case, because the row number must refer to the order on screen. In name order, row 2 is A.JPG, and after sorting by write time row 2 is b.jpg. The test double-taps row 2 after SortByColumn(1) and expects the result path to end in b.jpg. If the dialog looked the row up in the old order, it would return A.JPG and the test would fail.

The age text fills the second column, so I complete its boundaries as well. A write of 11 hours 59 minutes 59 seconds ago reads "11時間前", and at exactly twelve hours it must become "今日 08:03". A write at 22:00 seen at 03:00 the next day reads "5時間前", which shows that the age takes precedence over the calendar day. A write after "now" is shown as a date. I take one from the following day, because the header leaves the wording for a later time on the same day less clear.

The Texts helper is at present a member of the fixture and takes a FileBrowser. The rule tests hold a plain vector of entries, so I move the helper to file scope and give it a form for each. Existing calls with a browser keep working without any change. The program itself is untouched, and every new expectation follows from the header's description or from results that are already checked.

@@ -1,5 +1,5 @@
-// The file browser's rules (age texts, names, extensions, the way up) and its
-// walking, root, open and save behaviour.
+// The file browser's rules (age texts, names, extensions, the way up, listing
+// and ordering) and its walking, root, open and save behaviour.
 
 #include "app/dialogs/FileBrowser.h"
 
@@ -11,10 +11,35 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "QtTestApp.h"
 #include "app/dialogs/Prompts.h"
 
 using namespace tavik;
+
+namespace {
+
+// The fixed "now" given to the rules; the fixture's write times count back from it.
+QDateTime TestNow() { return QDateTime(QDate(2026, 6, 6), QTime(20, 3, 5)); }
+
+// The shown text of every entry, in list order, prefix spaces included.
+QStringList Texts(const std::vector<BrowserEntry>& entries) {
+    QStringList t;
+    for (const auto& e : entries) t << e.Text();
+    return t;
+}
+QStringList Texts(const FileBrowser& b) { return Texts(b.Entries()); }
+
+BrowserEntry MakeEntry(BrowserEntry::Kind kind, const QString& name, const QDateTime& written) {
+    BrowserEntry e;
+    e.name = name;
+    e.kind = kind;
+    e.written = written;
+    return e;
+}
+
+}  // namespace
 
 // The age text steps from seconds to minutes at 60 s and from minutes to hours at 3600 s, so 11 h
 // 59 m 59 s still reads "11時間前"; 07:02 on the same day, thirteen hours back, reads "今日 07:02"; an
@@ -22,7 +47,7 @@
 // digits.
 TEST(FileBrowserRules, AgeNamesExtensionsAndTheWayUp) {
     // A fixed "now" is passed in, so no age depends on the machine's clock.
-    const QDateTime now(QDate(2026, 6, 6), QTime(20, 3, 5));
+    const QDateTime now = TestNow();
     EXPECT_EQ(FileAgeText(now.addSecs(-59), now), "59秒前");
     EXPECT_EQ(FileAgeText(now.addSecs(-60), now), "1分前");
     EXPECT_EQ(FileAgeText(now.addSecs(-3599), now), "59分前");
@@ -30,6 +55,12 @@
     EXPECT_EQ(FileAgeText(QDateTime(QDate(2026, 6, 6), QTime(7, 2)), now), "今日 07:02");
     EXPECT_EQ(FileAgeText(QDateTime(QDate(2026, 6, 5), QTime(20, 0)), now), "2026/6/5 20:00");
     EXPECT_EQ(FileAgeText(QDateTime(QDate(2025, 3, 4), QTime(5, 6)), now), "2025/3/4 05:06");
+    // Hours are counted up to, but not including, half a day, even across midnight.
+    EXPECT_EQ(FileAgeText(now.addSecs(-12 * 3600), now), "今日 08:03");
+    const QDateTime night(QDate(2026, 6, 6), QTime(3, 0));
+    EXPECT_EQ(FileAgeText(QDateTime(QDate(2026, 6, 5), QTime(22, 0)), night), "5時間前");
+    // A write time after "now" has no age and shows as a date.
+    EXPECT_EQ(FileAgeText(QDateTime(QDate(2026, 6, 7), QTime(9, 5)), now), "2026/6/7 09:05");
 
     // '#', a double quote and a path with ".." and '/' count as forbidden, while a space, a dot
     // and Japanese characters are allowed.
@@ -47,8 +78,31 @@
     EXPECT_EQ(ParentFolder("/home"), "");
 }
 
+// Both columns keep the way up first, then folders, then files. Within a kind, column 0 compares
+// UTF-16 code units, so "B" precedes "b" and the emoji (0xD83D first) precedes "ｱ" (0xFF71);
+// column 1 puts the newest write first.
+TEST(FileBrowserRules, ColumnsOrderWithinEachKind) {
+    const QDateTime now = TestNow();
+    std::vector<BrowserEntry> entries = {
+        MakeEntry(BrowserEntry::File, "b.jpg", now.addSecs(-60)),
+        MakeEntry(BrowserEntry::File, "ｱ.jpg", now.addSecs(-30)),
+        MakeEntry(BrowserEntry::Folder, "z-new", now.addDays(-1)),
+        MakeEntry(BrowserEntry::File, "😀.jpg", now.addSecs(-90)),
+        MakeEntry(BrowserEntry::WayUp, "", QDateTime()),
+        MakeEntry(BrowserEntry::File, "B.jpg", now.addSecs(-3600)),
+        MakeEntry(BrowserEntry::Folder, "a-old", now.addDays(-2)),
+    };
+    SortEntries(entries, 0);
+    EXPECT_EQ(Texts(entries), QStringList({"  上のﾌｫﾙﾀﾞへ", " a-old", " z-new", " B.jpg", " b.jpg",
+                                           " 😀.jpg", " ｱ.jpg"}));
+    SortEntries(entries, 1);
+    EXPECT_EQ(Texts(entries), QStringList({"  上のﾌｫﾙﾀﾞへ", " z-new", " a-old", " ｱ.jpg", " b.jpg",
+                                           " 😀.jpg", " B.jpg"}));
+}
+
 // Each test gets a fresh temporary tree: the root holds b.jpg, A.JPG, note.txt and the folder sub,
-// which holds in.jpg and the empty folder deeper.
+// which holds in.jpg and the empty folder deeper. The root also holds the hidden file .hidden.jpg
+// and the hidden folder .trash, which no listing shows.
 class FileBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,18 +111,20 @@
         ASSERT_TRUE(tmp_.isValid());
         root_ = tmp_.path();
         QDir(root_).mkpath("sub/deeper");
-        for (const char* f : {"b.jpg", "A.JPG", "note.txt", "sub/in.jpg"}) {
-            QFile file(root_ + "/" + f);
+        QDir(root_).mkpath(".trash");
+        // b.jpg is newer than A.JPG, so the order by write time differs from the order by name.
+        const struct {
+            const char* name;
+            qint64 age;  // seconds before TestNow()
+        } files[] = {{"b.jpg", 5 * 60}, {"A.JPG", 2 * 3600}, {"note.txt", 24 * 3600},
+                     {"sub/in.jpg", 30}, {".hidden.jpg", 10}};
+        for (const auto& f : files) {
+            QFile file(root_ + "/" + f.name);
             // Opening for writing creates each file empty; the QFile closes it when the loop
             // iteration ends.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.setFileTime(TestNow().addSecs(-f.age), QFileDevice::FileModificationTime));
         }
-    }
-    // The shown text of every entry, in list order, prefix spaces included.
-    QStringList Texts(const FileBrowser& b) {
-        QStringList t;
-        for (const auto& e : b.Entries()) t << e.Text();
-        return t;
     }
     QTemporaryDir tmp_;
     QString root_;
@@ -87,9 +143,12 @@
     // ".jpg" filter ignores case, so A.JPG shows and note.txt does not.
     EXPECT_EQ(Texts(b), QStringList({"  上のﾌｫﾙﾀﾞへ", " sub", " A.JPG", " b.jpg"}));
     EXPECT_EQ(b.List()->topLevelItemCount(), 4);
-    // Sorting by the name column leaves the way-up entry first and the folder second.
+    // Either column leaves the way-up entry first and the folder second; the write-time column
+    // puts the newer b.jpg before A.JPG, and the name column brings the first order back.
+    b.SortByColumn(1);
+    EXPECT_EQ(Texts(b), QStringList({"  上のﾌｫﾙﾀﾞへ", " sub", " b.jpg", " A.JPG"}));
     b.SortByColumn(0);
-    EXPECT_EQ(Texts(b).at(1), " sub");
+    EXPECT_EQ(Texts(b), QStringList({"  上のﾌｫﾙﾀﾞへ", " sub", " A.JPG", " b.jpg"}));
 
     b.Tap(1);  // into "sub"
     EXPECT_EQ(b.Folder(), root_ + "/sub");
@@ -113,6 +172,33 @@
     EXPECT_EQ(top.Folder(), "");
     ASSERT_FALSE(top.Entries().empty());
     EXPECT_NE(top.Entries().front().kind, BrowserEntry::WayUp);
+}
+
+TEST_F(FileBrowserTest, ListsOneExtensionWithItsSecondColumn) {
+    const std::vector<BrowserEntry> jpg = ListFolder(root_, ".jpg", TestNow());
+    ASSERT_EQ(Texts(jpg), QStringList({"  上のﾌｫﾙﾀﾞへ", " sub", " A.JPG", " b.jpg"}));
+    EXPECT_EQ(jpg[1].second, "ﾌｫﾙﾀﾞ");
+    EXPECT_EQ(jpg[2].second, "2時間前");
+    EXPECT_EQ(jpg[3].second, "5分前");
+    const std::vector<BrowserEntry> txt = ListFolder(root_, ".txt", TestNow());
+    ASSERT_EQ(Texts(txt), QStringList({"  上のﾌｫﾙﾀﾞへ", " sub", " note.txt"}));
+    EXPECT_EQ(txt[2].second, "2026/6/5 20:03");
+
+    // An empty folder still has its way up; the root has none.
+    EXPECT_EQ(Texts(ListFolder(root_ + "/sub/deeper", ".jpg", TestNow())), QStringList({"  上のﾌｫﾙﾀﾞへ"}));
+    for (const auto& e : ListFolder("", ".jpg", TestNow())) EXPECT_NE(e.kind, BrowserEntry::WayUp);
+}
+
+// A row counts in the order shown: row 2 is A.JPG by name but b.jpg by write time.
+TEST_F(FileBrowserTest, DoubleTapFollowsTheWriteTimeOrder) {
+    FileBrowser b(prompts_);
+    b.SetFolder(root_);
+    b.SetExtension(".jpg");
+    b.show();
+    b.SortByColumn(1);
+    b.DoubleTap(2);
+    EXPECT_EQ(b.result(), QDialog::Accepted);
+    EXPECT_EQ(b.ResultPath(), root_ + "/b.jpg");
 }
 
 TEST_F(FileBrowserTest, SaveModeNamesAndTheRootRule) {
